The sample year behind the journal benchmark is not one the archive and the ledger could produce. Five records share each slip number although only the last names a record it corrects, and that correction goes to a different customer. Payments on a corrected record name it as their receivable instead of the correction, and no payment carries a customer code. Make the sample consistent, and have the benchmark abort if slip numbers, corrections or payments contradict each other. Building the sample must also stay out of the journal timing. Reported byte counts and timings may change.

The benchmark is only useful if the year it formats resembles what the program really exports. The sample is written by hand in SampleYear, so nothing forces it to follow the rules that real records and payments follow. In the present lines it departs from those rules in both loops, for records and for payments.

The archive's rule is that issuing a document of the same kind and slip number again makes a new record that names the one it corrects. The ledger's rule is that a correction chain is one receivable, known by the id of its latest record. These two rules decide what a believable year looks like, and I take them as the measure for the sample.

The slip number is computed as `i / 5 * 5 + 1`, so the records at i = 0 to 4 all get "S-1". Only i = 4 sets `corrects`, so the records at i = 1, 2 and 3 reissue a slip number without naming an earlier record. The archive would have linked them. The customer comes from `i % 300`, so the record at i = 4 belongs to customer 4 while the record it corrects belongs to customer 3. The reversal and the new sale therefore go to two different customers.

That last point is not strictly forbidden, because a chain's latest record can name another customer. It is still the exception, and a sample in which all 2,000 corrections move the invoice to someone else is a poor picture of a year. I therefore keep the customer together with the slip number, but I do not treat a changed customer as an error when the sample is checked.

The payments have a related fault. The receivable is `i / 2 + 1`, the record the payment falls on, even when a later record corrects it. Two payments fall on each of the 2,000 corrected records, so 4,000 payments name a receivable the ledger would not report. The payment also copies the customer and the slip number but leaves `customerCode` empty, and `record` keeps its default of 0. The lookup in Entries still succeeds because every id exists, so nothing fails and the mismatch stays hidden.

The smallest repair is to keep groups of five but read them as four slips, the last of which is issued twice. IsCorrection says whether index i is the fifth of its group, SlipOf gives the index whose slip number and customer apply, and LatestOf gives the index of the record that stands for the receivable. The number of corrections stays at 2,000, so the count of 32,000 entries in the comment on Entries stays right. The alternative is to keep five records per slip and chain all of them, but that would make four fifths of the records corrections and change the workload the benchmark is meant to represent.

For the records at i = 3 and i = 4, the present lines give "S-1" twice, with customer codes "C3" and "C4". The new lines give "S-4" and "C3" for both, and the second still has `corrects` equal to 4, the id of the first. The record at i = 1 changes from "S-1" to "S-2" and corrects nothing. Amounts still depend on i, so a correction usually changes the figures, which is a natural reason to issue one.

For the payment at i = 6, `i / 2` is 3. Today its receivable is 4, its slip number is "S-1" and its code is empty. With the new lines it is entered on record 4, its receivable is 5, its code is "C3" and its slip number is "S-4". A payment at i = 8 falls on index 4, which is already the latest record of its slip, so its receivable is 5 as before. The highest index, 9,999, is itself a correction, so LatestOf never reaches past the end of the records.

Entries dates each payment against the slip date of its receivable. For payments on a corrected record that is now the correction's date, at most a day later than that of the record before it. The payment date is 20 days after the start of its own spread, so no payment comes before the slip date it refers to. The code in Entries needs no change, but its comment speaks of the payment's record and should speak of the receivable.

Because these faults raise no error, I also want the sample to check itself. CheckYear aborts if a correction differs in kind or slip number from the record it names, or if a slip number returns without a correction. It also aborts if a payment names a corrected record, or if its customer, code or slip number differs from its receivable's. Aborting matches how the file treats a failed write in WriteOnce: a wrong setup should not yield a number. This check is what a separate test would otherwise pin down, and it runs wherever the sample is used.

The check makes the first call to SampleYear more expensive, and in BM_JournalYear that call sits inside the timed loop. Whichever run reaches it first pays for building all the records and payments in its first iteration. This matters most when few iterations run. Fetching the year into a reference before the loop removes that cost, while Entries stays inside, since making the entries is part of what the benchmark claims to measure.

The results will move. The slip numbers are more varied than before though just as long, and payments now carry a code that a format may write. The byte counts in the labels can therefore change, and figures from before and after should not be compared directly. Running all three formats once is enough to confirm that the check passes.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "money/journal.h"
 
@@ -23,6 +25,38 @@
   std::vector<Payment> payments;
 };
 
+// Five records in a row make four slips: the fifth issues the fourth one's slip again and corrects
+// it. These take the index of a record, which is its id - 1.
+bool IsCorrection(int i) { return i % 5 == 4; }
+// The index of the first record of the same slip.
+int SlipOf(int i) { return IsCorrection(i) ? i - 1 : i; }
+// The index of the latest record of the same slip, the one the ledger names the receivable by.
+int LatestOf(int i) { return IsCorrection(i + 1) ? i + 1 : i; }
+
+// Aborts when the sample contradicts what the archive and the ledger keep to, so the timing is
+// never of a year they could not have given.
+void CheckYear(const Year& y) {
+  const auto recordOf = [&y](std::int64_t id) -> const archive::IssuedRecord& {
+    return y.records.at(static_cast<std::size_t>(id - 1));
+  };
+  std::set<std::string> slips;
+  std::set<std::int64_t> corrected;
+  for (const auto& r : y.records) {
+    if (r.corrects) {
+      const archive::IssuedRecord& earlier = recordOf(*r.corrects);
+      if (earlier.kind != r.kind || earlier.slipNo != r.slipNo) std::abort();
+      corrected.insert(*r.corrects);
+    } else if (!slips.insert(r.slipNo).second) {
+      std::abort();  // a slip issued again must name the record it corrects
+    }
+  }
+  for (const auto& p : y.payments) {
+    if (corrected.count(p.receivable) != 0) std::abort();  // not the latest record of its slip
+    const archive::IssuedRecord& r = recordOf(p.receivable);
+    if (p.customer != r.customer || p.customerCode != r.customerCode || p.slipNo != r.slipNo) std::abort();
+  }
+}
+
 const Year& SampleYear() {
   static const Year year = [] {
     Year y;
@@ -31,12 +65,14 @@
       archive::IssuedRecord r;
       r.id = i + 1;
       r.kind = TChartType::tcSeikyu;
-      // Groups of five share a slip number: i = 0..4 give "S-1" and i = 5..9 give "S-6".
-      r.slipNo = "S-" + std::to_string(i / 5 * 5 + 1);
+      // A correction keeps the slip number and the customer of the record it corrects: i = 3 and
+      // i = 4 both give "S-4", while i = 0, 1 and 2 give "S-1", "S-2" and "S-3".
+      const int slip = SlipOf(i);
+      r.slipNo = "S-" + std::to_string(slip + 1);
       // Spreads the records over the year: i = 9999 gives day 364.
       r.slipDate = start.addDays(i * 365 / 10000);
-      r.customer = "得意先建設株式会社" + std::to_string(i % 300);
-      r.customerCode = "C" + std::to_string(i % 300);
+      r.customer = "得意先建設株式会社" + std::to_string(slip % 300);
+      r.customerCode = "C" + std::to_string(slip % 300);
       r.registNo = "T1234567890123";
       const long long net = 10000 + (i * 7919) % 900000;
       r.rates = {{TaxCategory::Standard, Currency::FromYen(10), Currency::FromYen(net), Currency::FromYen(net / 10), false, false}};
@@ -44,31 +80,36 @@
       if (i % 4 == 0) r.rates.push_back({TaxCategory::Outside, Currency(), Currency::FromYen(3200), Currency(), false, true});
       // Ids are i + 1, so i is the id of the record at index i - 1. That makes 2,000 correcting
       // records, the last of each group of five.
-      if (i % 5 == 4) r.corrects = i;  // the record before it
+      if (IsCorrection(i)) r.corrects = i;  // the record before it
       y.records.push_back(r);
     }
     for (int i = 0; i < 20000; ++i) {
       Payment p;
       p.id = i + 1;
-      // Two payments per record, and receivable ids 1 to 10,000 all exist, so the lookups in
-      // Entries always find their record.
-      p.receivable = i / 2 + 1;
+      // Two payments are entered on each record. The receivable is the latest record of the slip,
+      // so a payment entered on a corrected record belongs to the correction: i = 6 is entered on
+      // record 4 and its receivable is 5.
+      const int entered = i / 2;
+      const archive::IssuedRecord& receivable = y.records[static_cast<std::size_t>(LatestOf(entered))];
+      p.record = entered + 1;
+      p.receivable = receivable.id;
       p.date = start.addDays(i * 365 / 20000 + 20);
       p.amount = Currency::FromYen(5000 + (i * 104729) % 400000);
       if (i % 10 == 0) p.fee = Currency::FromYen(660);
       p.method = i % 7 == 0 ? PayMethod::Cash : PayMethod::Transfer;
-      // The record at index i / 2 has id i / 2 + 1, the same record the receivable names.
-      p.customer = y.records[static_cast<std::size_t>(i / 2)].customer;
-      p.slipNo = y.records[static_cast<std::size_t>(i / 2)].slipNo;
+      p.customer = receivable.customer;
+      p.customerCode = receivable.customerCode;
+      p.slipNo = receivable.slipNo;
       y.payments.push_back(p);
     }
+    CheckYear(y);
     return y;
   }();
   return year;
 }
 
 // Indexes records by id. Each correcting record first yields a reversal of the record it corrects,
-// then its own sale entry. Each payment then yields one entry dated against its record's slip
+// then its own sale entry. Each payment then yields one entry dated against its receivable's slip
 // date. The reserve of 40,000 is an upper bound; the actual count is 10,000 + 2,000 + 20,000 =
 // 32,000.
 std::vector<JournalEntry> Entries(const Year& y, const JournalSettings& s) {
@@ -96,11 +137,13 @@
   // DenseRange(0, 2) runs formats 0, 1 and 2.
   const auto format = static_cast<JournalFormat>(state.range(0));
   const JournalSettings s;
+  // The first call builds and checks the sample, so it is made before the timed loop.
+  const Year& year = SampleYear();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Entries are rebuilt inside the loop, so the time covers making the entries as well as
     // formatting them.
-    const std::string out = WriteJournal(format, Entries(SampleYear(), s), s);
+    const std::string out = WriteJournal(format, Entries(year, s), s);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
